The encoder tests check inheritance of label and barcode formats only thinly. The case that fills main group, department and store gives all three 255, so it passes whichever level supplies the value. A regression that skips a level, or reads one too many, could send the wrong label format to a scale unnoticed.

Extend the tests to pin down which level decides, including a level that holds 0, rows of other stores and departments, missing rows, reuse of a remembered value and a cleared key. Also make the test without inheritance meaningful by giving the tables usable values. The encoder itself stays as it is.

The test for the inherited label format fills the main group, the department and the store with one and the same HierarchySettings object, whose LabFormat and BarFormat are both 255. That proves that a 255 held everywhere is accepted, but it says nothing about how the three levels are walked. Whether the value comes from the main group, the department or the store, it is 255. An encoder that never left the main group would satisfy that setup just as well as a correct one.

The rule itself is stated next to getInheritedSetting in the barcode header. A value of 255 at main group or department level lets the next level decide, the store decides whatever it holds, and a missing row gives 0. I take that rule as the source of my expected values, because it is the published contract that the encoder relies on for a format of 255.

The cheapest way to make the level visible is to give each level a different number. With 255 in the main group, 7 in the department and 9 in the store, the label format byte has to be 7. If resolution stopped too early, byte 15 would be 255. If it went one level too far, the byte would be 9. Under the present setup all of these outcomes collapse into 255.

Two more triples complete the picture. With 4, 7 and 9 the main group answers at once, so the byte is 4. With 255, 255 and 9 only the store is left, so the byte is 9. In each of the three cases the record should be 18 bytes long, the same length that the existing label format test expects. I also check that PLU_LBFormat1 still holds 255 afterwards, since that column is not among those the encoder is documented to rewrite, and a saved row has to go on inheriting.

Zero deserves its own cases, because it is easy to confuse "holds 0" with "holds nothing". Only 255 passes the decision on, so a main group with 0 is final even when its department offers 7. The existing test for an unknown main group shows what a resolved 0 leads to: a 17-byte record and Stat2_LBFormat1 at 0. I expect the same for 0, 7, 9, for 255, 0, 9 and for 255, 255, 0.

The barcode format goes through the same levels, but its setting is the flag times 100 plus the format. A department with BarFormat 2 and BarFlag 3 therefore resolves to 302, and the record should carry 2. A store with BarFormat 4 and BarFlag 1 resolves to 104 and should give 4. I keep BarFlag at 0 on the levels that hold 255, so their combined value is 255 too, and the case does not depend on whether the comparison is made before or after combining.

For the barcode case I leave Stat2_ItemCode off. The barcode flags are a separate setting, Flag1 times 10 plus Flag2, and mixing them in would blur what the case is about. I check the format byte, the length of 18 and Stat2_BARFormat, and I make no claim about the byte that follows the format.

Keys matter as much as levels. The main group table is keyed by store and main group, the department table by store and DP_No, and the store table by store alone. A single store with a single group cannot reveal a lookup that uses the wrong key. So one test fills two departments in store 1, the same group and department numbers again in store 2, and a store 3 whose department also holds 255. Four rows should then give 7, 8, 6 and 5.

Filling three maps by hand in each of these tests would bury the numbers that matter, and forgetting DP_No on the main group row would quietly break the link to the department. A small method on the Encoder helper solves both problems: it takes the store, the group, the department and the three rows, and sets DP_No itself. I considered adding it to the shared fixture header instead, but the need is in the encoder tests, and a local method leaves the other codec tests alone. The all-255 test can use it as well, with the same three levels as before.

The method takes HierarchySettings objects rather than plain label numbers, because the barcode cases need BarFormat and BarFlag. Designated initializers keep the calls readable, and the codec headers already need C++20 for the defaulted comparison on PluRow and for std::span. The fields I name are in declaration order, as the language requires.

The remembered settings interact with the levels too. When a row inherits both formats and has an item code, the barcode builder moves the key, so a second encode of the same row should find everything in ctx.remembered. If the department supplied the label format, the remembered value has to be the department's 7 and not the main group's 255. I therefore encode such a row twice, compare the two records, and check that neither the main group nor the department lookups grow.

The existing test about the remembered value of another group ends with a row of group 2 receiving 11, which belongs to group 1, without any lookup. The environment header says that a caller resets store and main group to 0 before a pass, which forces the first lookup, and clearKey does exactly that. After clearKey the same row should get group 2's own 22 with exactly one more main group lookup. This pins down the remedy beside the quirk and leaves the quirk's own checks in place.

Two existing tests gain from sharper conditions. The unknown main group test covers only a missing first row, so I follow it with a known group that holds 255 while neither its department nor its store has a row; no level can supply a value, so the field is again left out, after a second main group lookup. The test without inheritance runs against empty tables at present. With 7 and 1 available at all three levels for store 1 and group 997, the minimal row's own group, a 255 in the record can only be the row's value. Its lookup check should also cover departments and stores.

The existing expectations all remain, and production code is not involved. I have no need to assert how often the store is consulted when an earlier level has already decided, because the contract speaks about the result and not about laziness there. The opening comment of the tests should state the rule for the three levels, since the new cases rest on it.

@@ -3,7 +3,8 @@
  * row's columns. Along the way it rewrites the flag and status-byte columns from the values, and
  * it refuses out-of-range, Null or non-hex values with a Status naming the column, fault and
  * limit. A failed encode leaves KVRBinData as it was. When inherit is true, a value of 255 in a
- * format column is resolved through the fixture's main-group, department and store tables. Those
+ * format column is resolved through the fixture's main-group, department and store tables: the
+ * first level that does not hold 255 decides, and the store decides whatever it holds. Those
  * lookups are counted in the tables, and the results are cached in ctx.remembered under the last
  * store and main group key.
  */
@@ -32,6 +33,16 @@
     return r.KVRBinData.value_or(std::vector<uint8_t>{});
   }
   Status fails(PluRow& r, bool inherit = true) { return encodePluRecord(ctx, r, inherit); }
+  // Gives main group mg of store st, its department dp and the store itself one table row each.
+  // Main-group tables are keyed by {store, main group} and department tables by {store, DP_No}.
+  // The main group's row is linked to dp here, so callers leave its DP_No out.
+  void setLevels(int64_t st, int64_t mg, int64_t dp, HierarchySettings mainGroup,
+                 const HierarchySettings& department, const HierarchySettings& store) {
+    mainGroup.DP_No = dp;
+    fx.inheritance.mainGroups[{st, mg}] = mainGroup;
+    fx.inheritance.departments[{st, dp}] = department;
+    fx.inheritance.stores[st] = store;
+  }
 };
 
 TEST(PluEncoder, MinimalRecordIsSeventeenBytes) {
@@ -502,15 +513,9 @@
 
 TEST(PluEncoder, InheritedLabelFormatOfTheStore) {
   Encoder e;
-  HierarchySettings all255;
-  all255.LabFormat = 255;
-  all255.BarFormat = 255;
-  all255.DP_No = 2;
-  // Main-group tables are keyed by {store, main group} and department tables by {store, DP_No}.
   // All three levels hold 255 here.
-  e.fx.inheritance.mainGroups[{1, 5}] = all255;
-  e.fx.inheritance.departments[{1, 2}] = all255;
-  e.fx.inheritance.stores[1] = all255;
+  const HierarchySettings all255{.LabFormat = 255, .BarFormat = 255};
+  e.setLevels(1, 5, 2, all255, all255, all255);
   PluRow r = minimalRow();
   r.PLU_MG = 5;
   r.PLU_LBFormat1 = 255;
@@ -522,6 +527,102 @@
   EXPECT_EQ(rec.size(), 18u);
 }
 
+TEST(PluEncoder, FirstLevelWithoutA255DecidesTheLabelFormat) {
+  struct Case {
+    int64_t mainGroup, department, store;
+    int expected;
+  };
+  // The levels hold different values, so the byte tells which of them was used.
+  const Case cases[] = {{4, 7, 9, 4}, {255, 7, 9, 7}, {255, 255, 9, 9}};
+  for (const Case& c : cases) {
+    Encoder e;
+    e.setLevels(1, 5, 2, {.LabFormat = c.mainGroup}, {.LabFormat = c.department}, {.LabFormat = c.store});
+    PluRow r = minimalRow();
+    r.PLU_MG = 5;
+    r.PLU_LBFormat1 = 255;
+    auto rec = e.encode(r);
+    ASSERT_EQ(rec.size(), 18u) << c.expected;
+    EXPECT_EQ(rec[15], c.expected);
+    EXPECT_EQ(r.Stat2_LBFormat1, 1) << c.expected;
+    // The resolved value goes into the record only: the column still asks for inheritance.
+    EXPECT_EQ(r.PLU_LBFormat1, 255) << c.expected;
+  }
+}
+
+TEST(PluEncoder, InheritedZeroIsFinalAndLeavesTheFieldOut) {
+  // Main group, department, store: only 255 passes the decision on, so 0 ends the search.
+  const int64_t cases[][3] = {{0, 7, 9}, {255, 0, 9}, {255, 255, 0}};
+  for (const auto& c : cases) {
+    Encoder e;
+    e.setLevels(1, 5, 2, {.LabFormat = c[0]}, {.LabFormat = c[1]}, {.LabFormat = c[2]});
+    PluRow r = minimalRow();
+    r.PLU_MG = 5;
+    r.PLU_LBFormat1 = 255;
+    auto rec = e.encode(r);
+    EXPECT_EQ(rec.size(), 17u) << c[0] << ' ' << c[1] << ' ' << c[2];
+    EXPECT_EQ(r.Stat2_LBFormat1, 0) << c[0] << ' ' << c[1] << ' ' << c[2];
+  }
+}
+
+TEST(PluEncoder, BarcodeFormatIsInheritedFromDepartmentAndStore) {
+  Encoder e;
+  const HierarchySettings ask{.BarFormat = 255};
+  const HierarchySettings store{.BarFormat = 4, .BarFlag = 1};
+  e.setLevels(1, 5, 2, ask, {.BarFormat = 2, .BarFlag = 3}, store);
+  e.setLevels(1, 6, 3, ask, ask, store);
+  PluRow r = minimalRow();
+  r.PLU_MG = 5;
+  r.PLU_BarFormat = 255;
+  auto rec = e.encode(r);
+  ASSERT_EQ(rec.size(), 18u);
+  EXPECT_EQ(rec[15], 2);  // 302 % 100, from the department
+  EXPECT_EQ(r.Stat2_BARFormat, 1);
+  r.PLU_MG = 6;
+  rec = e.encode(r);
+  ASSERT_EQ(rec.size(), 18u);
+  EXPECT_EQ(rec[15], 4);  // 104 % 100, from the store
+}
+
+TEST(PluEncoder, LevelsBelongToTheStoreAndGroupOfTheRow) {
+  Encoder e;
+  const HierarchySettings ask{.LabFormat = 255};
+  e.setLevels(1, 5, 2, ask, {.LabFormat = 7}, {.LabFormat = 9});
+  e.setLevels(1, 6, 3, ask, {.LabFormat = 8}, {.LabFormat = 9});
+  e.setLevels(2, 5, 2, ask, {.LabFormat = 6}, {.LabFormat = 9});
+  e.setLevels(3, 5, 2, ask, ask, {.LabFormat = 5});
+  // Store, main group, label format.
+  const int cases[][3] = {{1, 5, 7}, {1, 6, 8}, {2, 5, 6}, {3, 5, 5}};
+  for (const auto& c : cases) {
+    PluRow r = minimalRow();
+    r.ST_No = c[0];
+    r.PLU_MG = c[1];
+    r.PLU_LBFormat1 = 255;
+    auto rec = e.encode(r);
+    ASSERT_EQ(rec.size(), 18u) << c[0] << ' ' << c[1];
+    EXPECT_EQ(rec[15], c[2]) << c[0] << ' ' << c[1];
+  }
+}
+
+TEST(PluEncoder, ValueOfTheDepartmentIsRemembered) {
+  Encoder e;
+  e.setLevels(1, 5, 2, {.LabFormat = 255, .BarFormat = 255}, {.LabFormat = 7, .BarFormat = 1}, {.LabFormat = 9});
+  PluRow r = minimalRow();
+  r.PLU_MG = 5;
+  r.PLU_LBFormat1 = 255;
+  r.PLU_BarFormat = 255;
+  r.Stat2_ItemCode = 1;  // the barcode builder moves the remembered key
+  r.PLU_EANItemCode = "1";
+  const auto rec = e.encode(r);
+  EXPECT_EQ(rec[15], 7);
+  EXPECT_EQ(rec[16], 1);
+  const int mainGroupLookups = e.fx.inheritance.mainGroupLookups;
+  const int departmentLookups = e.fx.inheritance.departmentLookups;
+  // The key matches now: the same record comes out without asking either table again.
+  EXPECT_EQ(e.encode(r), rec);
+  EXPECT_EQ(e.fx.inheritance.mainGroupLookups, mainGroupLookups);
+  EXPECT_EQ(e.fx.inheritance.departmentLookups, departmentLookups);
+}
+
 TEST(PluEncoder, UnknownMainGroupLeavesTheFieldOut) {
   Encoder e;
   PluRow r = minimalRow();
@@ -534,10 +635,20 @@
   EXPECT_EQ(rec.size(), 17u);
   EXPECT_EQ(r.Stat2_LBFormat1, 0);
   EXPECT_EQ(e.fx.inheritance.mainGroupLookups, 1);
+
+  // A known main group that holds 255 ends the same way when department and store have no row.
+  e.fx.inheritance.mainGroups[{1, 42}] = HierarchySettings{.LabFormat = 255, .DP_No = 2};
+  rec = e.encode(r);
+  EXPECT_EQ(rec.size(), 17u);
+  EXPECT_EQ(r.Stat2_LBFormat1, 0);
+  EXPECT_EQ(e.fx.inheritance.mainGroupLookups, 2);
 }
 
 TEST(PluEncoder, WithoutInheritance255GoesOutAsItIs) {
   Encoder e;
+  // Every level has a value to offer to the row's main group 997, so a 255 is the row's own.
+  const HierarchySettings usable{.LabFormat = 7, .BarFormat = 1};
+  e.setLevels(1, 997, 2, usable, usable, usable);
   PluRow r = minimalRow();
   r.PLU_LBFormat1 = 255;
   r.PLU_BarFormat = 255;
@@ -546,6 +657,8 @@
   EXPECT_EQ(rec[16], 255);
   // With inherit false, 255 goes out as it is and no table is consulted.
   EXPECT_EQ(e.fx.inheritance.mainGroupLookups, 0);
+  EXPECT_EQ(e.fx.inheritance.departmentLookups, 0);
+  EXPECT_EQ(e.fx.inheritance.storeLookups, 0);
 }
 
 TEST(PluEncoder, InheritedBarcodeUsesTheRemainderAndFlags) {
@@ -619,6 +732,11 @@
   // The key matches group 2, so the cached label format 11 from group 1 is used without a lookup.
   EXPECT_EQ(e.encode(third)[15], 11);
   EXPECT_EQ(e.fx.inheritance.mainGroupLookups, lookups);
+
+  // Clearing the key, as before a new pass, forces a lookup: the row gets its own group's 22.
+  e.ctx.remembered.clearKey();
+  EXPECT_EQ(e.encode(third)[15], 22);
+  EXPECT_EQ(e.fx.inheritance.mainGroupLookups, lookups + 1);
 }
 
 TEST(PluEncoder, StatusColumnsAreRewritten) {
